The noise power spectrum tests compare measured results with theory only inside statistical bands of a few per cent. They measure whole frames at the default overlap only. A small error in the integral, in the cuts, or in how an area is placed and clipped could pass unnoticed. Check the spectrum, variance, integral and the two axis cuts against each other almost exactly. Cover other overlaps and an area inside the frame. Also cover refusal of an empty frame list, an out-of-range overlap and a cut as wide as half the ROI, with earlier results left intact after any refusal.

The `Measure` helper in these tests always passes an `ImageRegion` of 100000 by 100000 pixels from the origin, so every successful measurement covers the whole frame. The white-noise test then checks the ROI count and the number of frequencies, and it judges the result against the known variance. The tolerance on the per-ROI horizontal cut is 0.03, which is sensible for a random estimate. It also means that an error of one or two per cent in how the numbers are assembled could pass.

The results have relations that do not depend on the noise at all. The header says that the integral is the sum of the NPS over all N^2 frequencies times du dv. With du = dv = 1/N, that is simply the mean of `spectrum`. It also says that the integral is the variance plus the square of what the fit left in each ROI's mean. These relations hold for any frames up to floating-point rounding, so they can be checked far more tightly than 0.03.

The second relation gives a direct check on the zero frequency. For one ROI, the DFT at zero is N^2 times the mean of the residual, so the NPS there is N^2 times that mean squared. Hence `spectrum[0] / N^2` must equal `integral - variance`. This ties together three fields that are probably accumulated in different places, and a wrong divisor in any one of them would break it.

The cuts can be recomputed as well. The horizontal cut at k is the mean of rows 1 to `cutHalfWidth` and their mirror rows N - 1 downwards, all at column k, and the vertical cut is the same with rows and columns exchanged. I put these checks into one helper, `ExpectConsistent`, with a tolerance of 1e-6 of the measured variance. For white noise of standard deviation 10 that is about 1e-4, while the existing 0.03 band is about 3.

I want the helper in the row-filtered test in particular. White noise has the same expected level in every direction, whereas the row filter makes the expected spectrum fall from 1 to 0.16 of sigma^2 along u and not along v. Exchanged rows and columns, or an included axis, therefore produce clear differences there.

I leave the radial mean out of the exact checks. The header describes it as the mean over the frequencies nearest each radius, but that wording does not settle what happens to the corners beyond N / 2. An exact expectation would guess at a convention, so I keep to the relations that the documentation fixes completely.

Per-ROI detrending deserves one sharper statement. A polynomial fitted to each ROI includes a constant, so the residual of each ROI has zero mean and `spectrum[0]` must vanish to rounding. A fit over the area leaves a fluctuating mean in each ROI, so its zero frequency stays of the order of the variance. At present the per-ROI measurement is held only to a horizontal mean within 0.03 of the variance. I add an upper limit of 1e-6 of the variance for the local fit and a lower limit of a tenth of the variance for the area fit, so the test separates the two modes.

Overlap needs a table of cases. With a 32-pixel ROI, overlaps of 0, 0.5, 0.75 and `kMaxOverlap` give steps of 32, 16, 8 and 4. All four products are exact in binary, so no rounding rule enters the expectation. On a 128 by 64 frame an overlap of 0.75 gives 96 / 8 + 1 = 13 ROIs across and 32 / 8 + 1 = 5 down, which makes 65. The table also takes a length one pixel short of an ROI, which must hold none, and a length one pixel short of a second ROI, which must hold exactly one.

For the area, comparing the result with theory would only bring back a statistical band. A better reference is the same pixels copied into frames of their own. I take 256 by 160 frames and an area that starts at column 64 and row 32 and runs far beyond the frame. Clipping leaves 192 by 128 pixels. With N = 64 and a step of 32 that is 5 by 3 ROIs per frame, or 30 over two frames.

Both measurements must give the same spectrum. The polynomial may be evaluated in different coordinates, so I allow a largest difference of 1e-6 of the variance instead of requiring equal doubles. A tolerance relative to each bin would be a mistake, because single bins of a noise spectrum can be very small. The frames also carry a trend, so a fit made over the wrong pixels would show.

The helper's area becomes a parameter whose default is the present oversized region. The existing calls therefore keep their meaning, and the area test can pass its own. Writing a second measuring helper would only repeat the same expectation and reason output.

The refusal checks have a real hole. Each case starts from a default `NoisePowerSpectrum`, whose `rois` is 0, and expects `rois` to be 0 afterwards. A `Measure` that reset its output before failing would satisfy that, although the header promises that `out` stays untouched. I fill the object first, with `rois` at -3 and two spectrum values, and expect exactly those back. In that faulty case the old check sees 0 and passes, whereas the new one sees 0 instead of -3 and fails.

A shared `Refusal` helper carries this through the table and the mixed-size case, and it returns the reason so that the existing text checks stay. It also serves the documented refusals that have no case yet: no frame at all, an overlap just below 0 or just above the maximum, and a `cutHalfWidth` of half the ROI. For these I require only a non-empty reason, because I should not fix wording that the header does not state. The overlap and cut cases use a full 64 by 64 area with a 32-pixel ROI, so a missing ROI cannot be the cause of the refusal.

I deliberately do not assert that a cut of one less than half the ROI is accepted, since the documentation names only the refused side. The file also calls `std::max` without including `<algorithm>`, and the area comparison uses it again, so I include that header directly. Nothing outside the tests has to change, because every expectation rests on declared fields, constants and functions.

@@ -1,5 +1,6 @@
 #include "NoisePowerSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,12 +32,12 @@
     return f;
 }
 
-NoisePowerSpectrum Measure(const Frames& f, const NoisePowerSpectrum::Settings& s) {
+// Measures the whole frames unless given an area.
+NoisePowerSpectrum Measure(const Frames& f, const NoisePowerSpectrum::Settings& s,
+                           const ImageRegion& area = ImageRegion{0, 0, 100000, 100000}) {
     NoisePowerSpectrum nps;
     std::string reason;
-    EXPECT_TRUE(
-        NoisePowerSpectrum::Measure(f.spans, ImageRegion{0, 0, 100000, 100000}, s, nps, reason))
-        << reason;
+    EXPECT_TRUE(NoisePowerSpectrum::Measure(f.spans, area, s, nps, reason)) << reason;
     return nps;
 }
 
@@ -60,6 +61,28 @@
     for (double x : v)
         s += x;
     return s / v.size();
+}
+
+// What the results owe each other whatever the frames: the spectrum's mean is
+// the integral, its zero frequency is what the integral holds beyond the
+// variance, and each cut is the mean of the rows or columns beside its axis.
+void ExpectConsistent(const NoisePowerSpectrum& nps, const NoisePowerSpectrum::Settings& s) {
+    const size_t n = s.roiSize, half = s.cutHalfWidth;
+    ASSERT_EQ(nps.spectrum.size(), n * n);
+    ASSERT_EQ(nps.horizontal.size(), n / 2 + 1);
+    ASSERT_EQ(nps.vertical.size(), n / 2 + 1);
+    const double tolerance = 1e-6 * nps.variance;
+    EXPECT_NEAR(Mean(nps.spectrum), nps.integral, tolerance);
+    EXPECT_NEAR(nps.spectrum[0] / (n * n), nps.integral - nps.variance, tolerance);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        double rows = 0, columns = 0;
+        for (size_t o = 1; o <= half; ++o) {
+            rows += nps.spectrum[o * n + k] + nps.spectrum[(n - o) * n + k];
+            columns += nps.spectrum[k * n + o] + nps.spectrum[k * n + n - o];
+        }
+        EXPECT_NEAR(nps.horizontal[k], rows / (2 * half), tolerance) << "k = " << k;
+        EXPECT_NEAR(nps.vertical[k], columns / (2 * half), tolerance) << "k = " << k;
+    }
 }
 
 NoisePowerSpectrum::Settings Roi128() {
@@ -86,6 +109,7 @@
     const NoisePowerSpectrum nps = Measure(frames, Roi128());
     EXPECT_EQ(nps.frames, 2);
     EXPECT_EQ(nps.rois, 2 * 7 * 7);
+    ExpectConsistent(nps, Roi128());
     ASSERT_EQ(nps.frequencies.size(), 65u);
     EXPECT_DOUBLE_EQ(nps.frequencies[64], 0.5);
     EXPECT_NEAR(Mean(nps.spectrum) / variance, 1, 0.03);
@@ -123,6 +147,10 @@
     perRoi.detrend = NoisePowerSpectrum::Detrend::kRoi;
     const NoisePowerSpectrum local = Measure(frames, perRoi);
     EXPECT_NEAR(Mean(local.horizontal) / variance, 1, 0.03);
+    ExpectConsistent(local, perRoi);
+    // A fit to each ROI leaves nothing in its mean; one to the area does.
+    EXPECT_LE(local.spectrum[0], 1e-6 * variance);
+    EXPECT_GT(nps.spectrum[0], 0.1 * variance);
 }
 
 // Noise filtered along the rows by h = {0.7, 0.3}: the horizontal cut follows
@@ -137,6 +165,7 @@
     target.trend[2] = 0.002;
     const Frames frames = MakeFrames(target, 2);
     const NoisePowerSpectrum nps = Measure(frames, Roi128());
+    ExpectConsistent(nps, Roi128());
     const double s2 = 400;
     const auto filter = [](double u) { return 0.58 + 0.42 * std::cos(2 * kPi * u); };
     const double horizontalBand =
@@ -153,6 +182,83 @@
                 verticalBand);
 }
 
+// The ROIs step by the part they do not share, and only whole ones count.
+TEST(NoisePowerSpectrum, OverlapSetsTheStepAndTheNumberOfRois) {
+    FlatTarget target;
+    target.width = 128;
+    target.height = 64;
+    const Frames frames = MakeFrames(target, 1);
+    struct Case {
+        double overlap;
+        int32_t step, across, down;
+    } cases[] = {
+        {0, 32, 4, 2},
+        {0.5, 16, 7, 3},
+        {0.75, 8, 13, 5},
+        {NoisePowerSpectrum::kMaxOverlap, 4, 25, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        NoisePowerSpectrum::Settings s;
+        s.roiSize = 32;
+        s.overlap = c.overlap;
+        EXPECT_EQ(NoisePowerSpectrum::Step(s), c.step);
+        EXPECT_EQ(NoisePowerSpectrum::RoisAlong(128, s), c.across);
+        EXPECT_EQ(NoisePowerSpectrum::RoisAlong(31, s), 0);
+        EXPECT_EQ(NoisePowerSpectrum::RoisAlong(32 + c.step - 1, s), 1);
+        const NoisePowerSpectrum nps = Measure(frames, s);
+        EXPECT_EQ(nps.rois, c.across * c.down);
+        ExpectConsistent(nps, s);
+    }
+}
+
+// An area, clipped to the frames, gives what its pixels give as frames of
+// their own.
+TEST(NoisePowerSpectrum, AnAreaIsMeasuredAsItsOwnPixels) {
+    FlatTarget target;
+    target.width = 256;
+    target.height = 160;
+    target.trend[0] = 1.5;
+    target.trend[4] = 0.01;
+    const Frames whole = MakeFrames(target, 2);
+    Frames cropped;
+    for (const auto& l : whole.levels) {
+        std::vector<uint16_t> part;
+        for (int y = 32; y < 160; ++y)
+            part.insert(part.end(), l.begin() + y * 256 + 64, l.begin() + (y + 1) * 256);
+        cropped.levels.push_back(part);
+    }
+    for (const auto& l : cropped.levels)
+        cropped.spans.push_back(PixelSpan{l.data(), 192, 128});
+    NoisePowerSpectrum::Settings s;
+    s.roiSize = 64;
+    const NoisePowerSpectrum inside = Measure(whole, s, ImageRegion{64, 32, 1000, 1000});
+    const NoisePowerSpectrum alone = Measure(cropped, s);
+    EXPECT_TRUE(inside.area == (ImageRegion{64, 32, 192, 128}));
+    EXPECT_EQ(inside.rois, 2 * 5 * 3);
+    EXPECT_EQ(alone.rois, inside.rois);
+    EXPECT_NEAR(inside.mean, alone.mean, 1e-6);
+    ASSERT_EQ(inside.spectrum.size(), alone.spectrum.size());
+    double largest = 0;
+    for (size_t i = 0; i < alone.spectrum.size(); ++i)
+        largest = std::max(largest, std::abs(inside.spectrum[i] - alone.spectrum[i]));
+    EXPECT_LE(largest, 1e-6 * alone.variance);
+}
+
+// Expects a refusal that leaves the earlier results alone; returns its reason.
+std::string Refusal(const std::vector<PixelSpan>& spans, const ImageRegion& area,
+                    const NoisePowerSpectrum::Settings& s) {
+    NoisePowerSpectrum nps;
+    nps.rois = -3;
+    nps.spectrum = {4, 5};
+    std::string reason;
+    EXPECT_FALSE(NoisePowerSpectrum::Measure(spans, area, s, nps, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(nps.rois, -3);
+    EXPECT_EQ(nps.spectrum, (std::vector<double>{4, 5}));
+    return reason;
+}
+
 TEST(NoisePowerSpectrum, RefusesSettingsAndAreasWithoutAnRoi) {
     FlatTarget target;
     target.width = target.height = 64;
@@ -169,13 +275,11 @@
         {"outside", 32, {100, 0, 10, 10}, "outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NoisePowerSpectrum::Settings s;
         s.roiSize = c.roi;
-        NoisePowerSpectrum nps;
-        std::string reason;
-        EXPECT_FALSE(NoisePowerSpectrum::Measure(frames.spans, c.area, s, nps, reason)) << c.name;
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(nps.rois, 0);
+        const std::string reason = Refusal(frames.spans, c.area, s);
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     }
     FlatTarget other = target;
     other.width = 32;
@@ -183,10 +287,21 @@
     std::vector<PixelSpan> mixed = {frames.spans[0], small.spans[0]};
     NoisePowerSpectrum::Settings s;
     s.roiSize = 32;
-    NoisePowerSpectrum nps;
-    std::string reason;
-    EXPECT_FALSE(NoisePowerSpectrum::Measure(mixed, ImageRegion{0, 0, 32, 32}, s, nps, reason));
+    const std::string reason = Refusal(mixed, ImageRegion{0, 0, 32, 32}, s);
     EXPECT_NE(reason.find("differ"), std::string::npos) << reason;
+    Refusal({}, ImageRegion{0, 0, 32, 32}, s);
+
+    // Settings out of their range, on an area that holds ROIs.
+    const ImageRegion full{0, 0, 64, 64};
+    NoisePowerSpectrum::Settings wrong = s;
+    for (double overlap : {-0.01, NoisePowerSpectrum::kMaxOverlap + 0.01}) {
+        SCOPED_TRACE(overlap);
+        wrong.overlap = overlap;
+        Refusal(frames.spans, full, wrong);
+    }
+    wrong = s;
+    wrong.cutHalfWidth = s.roiSize / 2;
+    Refusal(frames.spans, full, wrong);
 }
 
 } // namespace
